The killed-writer test covers one situation: a writer that dies in its second write call while the last run's icon is already in place. Two others go unchecked. A writer can die before any byte is out, and it can die on a folder's first picture, when no file has that name yet. In that second case nothing may appear under the name, because a reader would take it for a complete picture. Please cover both moments of death, each with and without an earlier picture, including that the leftover goes with the next picture.

The present test forks a child that calls `WriteOutputFile` with 100000 bytes for `favicon.ico`. The writer passed in puts out at most 4096 bytes per call and raises SIGKILL when `++calls == 2`. The parent then checks that the old icon is intact and that the folder holds two names. After that it writes `icon-192.png` and checks that only the two pictures remain. These are good checks, but they pin a single combination: death in the second call, with "the last run's icon" already on disk.

The combination is fixed by two literals. The 2 in the comparison decides the moment of death, and the unconditional `std::ofstream` line decides that an earlier picture exists. The first-picture case matters because it can fail in its own way. An implementation that wrote directly to the target whenever the name was free would still pass today, yet it would leave a truncated icon under the real name after a kill. The contract in `core/atomic_file.h` says the target's name only ever holds a complete file, so this case deserves a check.

Death in the first call is the other useful boundary. By then the temporary file is open, because `AtomicFile` opens it in its constructor, but the stand-in writer has put nothing into it. The leftover is therefore an empty hidden file. A cleanup that skipped empty files, or one that relied on content, would pass the present test and fail this one. `RemoveLeftovers` is documented to go by the file name and the lock, so an empty leftover should go like any other.

I make the test value-parameterised, with a `KilledWriterCase` that holds the call to die in and whether an earlier picture exists. Separate tests would repeat the fork, the wait and the signal check, which is the delicate part and the part least worth copying. The result is four rows: calls 1 and 2, each with and without an earlier picture. The row with call 2 and an earlier picture is exactly today's scenario, so no existing coverage is lost. I stop at call 2, because aiming at the last call would tie the test to how `AtomicFile` hands its bytes to the writer.

The expectations have to follow the case. `icon` holds the old text or an empty string, and `before` records the folder's names before the fork. `Read` alone is not enough for the first-picture rows: a missing file reads as an empty string, but so does an empty file wrongly left under the name. I therefore also compare `std::filesystem::exists(target)` with `c.earlier`. The later comparison of the full name list covers the same point once the next picture is written.

Take call 2 with no earlier picture. The present lines cannot express it, since they always create the icon and always expect 2 names. Under the new lines `before` is empty, so after the kill the folder must hold 1 name, which is the hidden file, and `favicon.ico` must not exist. After the next write the list must be just `icon-192.png`. With an earlier picture, the counts stay as they are now: 2 names after the kill, then `favicon.ico` and `icon-192.png`.

Appending `icon-192.png` to `before` gives the expected list in sorted order in both situations, because `favicon.ico` sorts ahead of it, so no extra sort is needed. The writer lambda has to capture `c` as well as `calls`. Capturing by reference is safe, because the child process calls `WriteOutputFile` while the enclosing frame is still alive, and the forked child has its own copy of that memory.

The old test name promises the last good picture, which is not true of a first picture, so the test becomes `LeavesTheNameAsItWasAndItsLeftoverGoesWithTheNextPicture`. Anyone who filters tests by the full old name has to adapt, though the suite is still called `KilledWriter` behind the `Table` prefix. The comment above the test and the opening comment need the first-picture guarantee too. The engine itself stays as it is, since its documented contract already promises what all four rows expect.

@@ -1,7 +1,8 @@
 // The engine's picture files are written whole: a writer that fails (a full disk, a used-up
 // quota, a failing disk) or is killed half-way leaves the last good picture under its name and
-// no hidden file, a failure says why in words, and what a killed writer left goes with the next
-// picture written into that folder. The writer stands in for ::write.
+// no hidden file, a failure says why in words, a writer killed on the first picture leaves its
+// name unused, and what a killed writer left goes with the next picture written into that folder.
+// The writer stands in for ::write.
 #include "engine/output_file.h"
 
 #include "tests/support/temp_folder.h"
@@ -74,19 +75,31 @@
                                                            "input/output error (the disk may be failing or gone)"}),
                          [](const testing::TestParamInfo<FailingWriterCase>& info) { return std::string(info.param.name); });
 
-// A writer killed during a slow write (SIGKILL: nothing of ours runs after it): the last good
-// picture stays under its name; the hidden file it left goes with the next picture written there.
-TEST(KilledWriter, LeavesTheLastGoodPictureAndItsLeftoverGoesWithTheNextPicture) {
+struct KilledWriterCase {
+    const char* name;
+    int call;     // the write call it is killed in, counted from 1
+    bool earlier; // whether the last run left a picture under the name
+};
+
+class KilledWriter : public testing::TestWithParam<KilledWriterCase> {};
+
+// A writer killed during a slow write (SIGKILL: nothing of ours runs after it): the name keeps
+// the last good picture, or stays unused when there was none; the hidden file it left goes with
+// the next picture written there.
+TEST_P(KilledWriter, LeavesTheNameAsItWasAndItsLeftoverGoesWithTheNextPicture) {
+    const KilledWriterCase& c = GetParam();
     TempFolder folder;
     const auto target = folder / "favicon.ico";
-    std::ofstream(target, std::ios::binary) << "the last run's icon";
+    const std::string icon = c.earlier ? "the last run's icon" : "";
+    if (c.earlier) std::ofstream(target, std::ios::binary) << icon;
+    const std::vector<std::string> before = Names(folder.path());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         int calls = 0;
         (void)xol::engine::WriteOutputFile(target.string(), std::string(100000, 'i'),
-                                           [&calls](int fd, const char* data, std::size_t size) -> ssize_t {
-                                               if (++calls == 2) ::raise(SIGKILL);
+                                           [&calls, &c](int fd, const char* data, std::size_t size) -> ssize_t {
+                                               if (++calls == c.call) ::raise(SIGKILL);
                                                return ::write(fd, data, std::min<std::size_t>(size, 4096));
                                            });
         ::_exit(0);
@@ -94,12 +107,22 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    EXPECT_EQ(Read(target), "the last run's icon");
-    ASSERT_EQ(Names(folder.path()).size(), 2u); // the picture and the killed writer's hidden file
+    EXPECT_EQ(std::filesystem::exists(target), c.earlier);
+    EXPECT_EQ(Read(target), icon);
+    ASSERT_EQ(Names(folder.path()).size(), before.size() + 1); // one more: the killed writer's hidden file
 
     ASSERT_FALSE(xol::engine::WriteOutputFile((folder / "icon-192.png").string(), "png").has_value());
-    EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"favicon.ico", "icon-192.png"}));
-    EXPECT_EQ(Read(target), "the last run's icon");
+    std::vector<std::string> after = before;
+    after.push_back("icon-192.png");
+    EXPECT_EQ(Names(folder.path()), after);
+    EXPECT_EQ(Read(target), icon);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, KilledWriter,
+                         testing::Values(KilledWriterCase{"BeforeTheFirstByte", 1, true},
+                                         KilledWriterCase{"AfterTheFirstBytes", 2, true},
+                                         KilledWriterCase{"FirstPictureBeforeTheFirstByte", 1, false},
+                                         KilledWriterCase{"FirstPictureAfterTheFirstBytes", 2, false}),
+                         [](const testing::TestParamInfo<KilledWriterCase>& info) { return std::string(info.param.name); });
+
 } // namespace
